When the thread that calls `ChunkPool::run` has no chunk left to take, it busy-waits until the last one is finished, however long that takes. The workers already spin briefly between jobs and then sleep. If one chunk runs long, or the worker that holds it loses its processor, the caller keeps a core fully busy for nothing, and on a crowded machine that may be the very core the worker needs. The caller should wait as the workers do: spin briefly, then sleep until the job is finished. Short jobs should still finish without the caller going to sleep, and `run` must still return only when all chunks are done.

At the end of `run`, the caller has tried chunk 0 and then whatever `take_unclaimed` left for it. After that it loops on `done_` with `spin_hint`, and the loop has no time limit. `spin_hint` is only a compiler barrier, so the loop is plain loads at full speed. The worker side is more careful: it spins until `spin_time` has passed, then registers in `sleepers_` and waits on `job_`. The caller therefore lacks the second half of a policy that the pool already has.

For a row whose chunks take about equally long, the unlimited loop does no harm, because the remaining wait is short. It hurts when a worker has claimed a chunk and is then descheduled, or when the chunk is simply large. The claimed chunk cannot be taken by anyone else, so the caller can only wait. If there are more runnable threads than processors, its spinning competes with the worker it is waiting for. `SplitRow::run_chunk` is handed to the pool from the row filter, so this wait probably occurs once per split row.

I want the same two stages for the caller: spin for `spin_time`, then block in `done_.wait`. Yielding inside the loop would be smaller, but it still burns time while nothing else is runnable, and it gives no real wake-up. Sleeping at once is wrong too, because waking a thread costs far more than the usual short tail of a row. Since both sides would now spin against a deadline, I move the worker's loop into one helper, `spin_until`, which takes the condition to test. The worker's behaviour stays the same: it loads `job_` first, reads the clock only if the job is unchanged, and checks the deadline every 1024 rounds.

A sleeping caller needs someone to wake it, and that has to be `run_claimed`, where `done_` is raised. Notifying after each chunk would wake the caller for counts it cannot use, so only the thread that brings `done_` to the chunk count should notify. `run_claimed` receives only the chunk index, and its signature is declared in the header, so I take the count from the low 8 bits of `job_`. That load must come before the `fetch_add`. While the claim is unfinished, the job cannot end, so `job_` still holds its word. Once `done_` is complete, `run` may return and a following call may publish another word.

Take a job of 4 chunks in which the last one takes 20 ms longer than the others. Today `done_` reaches 3 and the caller spins for the whole 20 ms. With the new wait it spins for roughly 500 microseconds, then blocks with `finished` equal to 3. The worker's `fetch_add` returns 3, 3 + 1 equals 4, and `notify_one` wakes the caller, which loads 4 and returns. With a job of 1 chunk that the caller runs itself, `done_` goes from 0 to 1, the notification finds nobody waiting, and the first test in `spin_until` succeeds without reading the clock.

There is no lost wake-up, because `wait` compares the value again before it blocks. If `done_` moves from 2 to 3 while the caller sleeps on 2, nobody notifies, but the later step to 4 does. A worker may also send its notification after `run` has returned and the next job has begun. At worst that wakes the caller early, and the loop around `wait` tests the count again. `notify_one` is enough because only one thread may call `run` at a time.

The memory ordering keeps its present meaning. The chunks still publish their results with a release on `done_`, and the caller's final load is still an acquire. The added cost is one load of `job_` per chunk and one notification per job, which the standard library probably reduces to a cheap check when nobody waits. The comment on `spin_time` speaks only of workers, so it has to cover the caller as well.

A test should run jobs whose chunks sleep for several milliseconds, with different lengths, so that the caller passes its spinning stage. It should check that each chunk ran exactly once and had finished when `run` returned. Mixing such jobs with very short ones in quick succession would also exercise late notifications. Processor time is too noisy to assert on, so I would leave that out.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// How long a worker spins before it sleeps: long enough to span the reading
-// and writing of a row between two jobs.
+// How long a thread spins before it sleeps: long enough for a worker to span
+// the reading and writing of a row between two jobs, and for the caller to
+// see the last chunks of an ordinary row finish.
 constexpr std::chrono::microseconds spin_time{500};
 
 // Spinning is plain loads of a line that changes rarely. Pause instructions
@@ -13,6 +14,23 @@
 // virtual processor give up its time slice, and waking it again costs more
 // than a whole row.
 inline void spin_hint() { asm volatile("" ::: "memory"); }
+
+// Spins until ready() holds or spin_time has passed, whichever comes first.
+// The clock is left alone if ready() holds at once.
+template <typename Ready>
+void spin_until(Ready ready)
+{
+    if (ready())
+        return;
+    const auto give_up = std::chrono::steady_clock::now() + spin_time;
+    for (int round = 1;; ++round) {
+        spin_hint();
+        if (ready())
+            return;
+        if (round % 1024 == 0 && std::chrono::steady_clock::now() > give_up)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +65,11 @@
 void ChunkPool::run_claimed(int chunk)
 {
     task_(context_, chunk);
-    done_.fetch_add(1, std::memory_order_release);
+    // Read the count while this claim still keeps the job open: once done_ is
+    // complete, run may return and the next job may replace the word.
+    const int chunk_count = static_cast<int>(job_.load(std::memory_order_relaxed) & 0xFF);
+    if (done_.fetch_add(1, std::memory_order_release) + 1 == chunk_count)
+        done_.notify_one();
 }
 
 void ChunkPool::take_unclaimed(std::uint64_t job, int chunk_count)
@@ -77,24 +99,23 @@
     if (claim(job, 0))
         run_claimed(0);
     take_unclaimed(job, chunk_count);
-    while (done_.load(std::memory_order_acquire) < chunk_count)
-        spin_hint();
+
+    // Only the last chunk to finish notifies, so a sleep may span several.
+    spin_until([&] { return done_.load(std::memory_order_acquire) >= chunk_count; });
+    int finished;
+    while ((finished = done_.load(std::memory_order_acquire)) < chunk_count)
+        done_.wait(finished, std::memory_order_acquire);
 }
 
 void ChunkPool::work(int participant)
 {
     std::uint64_t seen = 0;
     for (;;) {
-        std::uint64_t job = job_.load(std::memory_order_acquire);
-        if (job == seen) {
-            const auto give_up = std::chrono::steady_clock::now() + spin_time;
-            for (int round = 1; job == seen; ++round) {
-                spin_hint();
-                job = job_.load(std::memory_order_acquire);
-                if (round % 1024 == 0 && std::chrono::steady_clock::now() > give_up)
-                    break;
-            }
-        }
+        std::uint64_t job = seen;
+        spin_until([&] {
+            job = job_.load(std::memory_order_acquire);
+            return job != seen;
+        });
         if (job == seen) {
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             while ((job = job_.load(std::memory_order_seq_cst)) == seen)
